The rule-frame fuzz target spends time and fuzz input on object slots past a frame's object count, which the library does not read. Generate and move just the counted objects, so that inputs reach more frames. Saved inputs may decode differently; the checks must stay as strict.

ReadFrame runs both of its loops up to RULE_FRAME_MAX_TRACKED, whatever frame.objectCount says. The interface promises that QDX_processFrameSingle reads the first min(objectCount, 32) objects, and CheckEvent searches only that clamped range. Every slot past the count is therefore built or moved for nobody. The copying is cheap. The larger cost is the fuzz input: each slot takes bytes from the FuzzedDataProvider, and those bytes could have driven later frames.

Take a frame with objectCount 2. When it is moved, the present loop draws a dx and a dy for 32 slots. That makes 64 draws of one byte each while input lasts, although only 4 of them affect anything the library reads. With the loop bounded by the count, the frame makes just those 4 draws. A fresh frame with the same count draws 32 object ids of four bytes each, plus the coordinates, where two objects would do. For a raw count of -5 the clamp gives 0, so no object is drawn at all. For 32 or any larger count, both loops still cover all 32 slots, as they do now.

The bound has to be the clamped count, because the raw one can be negative or far beyond the room. CheckEvent already computes exactly this clamp, so I move it into one small helper that all three loops share. That way the generator and the check cannot drift apart. Lowering RULE_FRAME_MAX_TRACKED in the loops instead would lose the frames of 31 and 32 objects, which run past the record and are worth keeping.

Slots past the count may now keep boxes from an earlier frame. This is harmless: a moved frame keeps its count, and a fresh frame rewrites every slot up to its new count before anything uses them. The visible side effect is that a saved corpus entry can decode into a different sequence of frames, so old reproducers may need to be found again. The conditions in CheckEvent do not change, and a short run over the existing corpus should confirm that they still hold.

@@ -98,11 +98,19 @@
                 &object, sizeof(object));
 }
 
+// How many of the room's objects the library reads: the frame's clamped count.
+int32_t ObjectsRead(const rule_frame_s& frame) {
+    return std::clamp<int32_t>(frame.objectCount, 0, RULE_FRAME_MAX_TRACKED);
+}
+
+// Only the objects that the library reads take fuzz input; the slots past them
+// keep what they held, and a fresh frame fills them before they count again.
 void ReadFrame(FuzzedDataProvider& in, FrameRoom& room, int64_t time) {
     rule_frame_s& frame = room.frame;
     frame.time = time;
     if (in.ConsumeIntegralInRange<int>(0, 3) != 0) {  // the same objects, moved a little
-        for (int32_t i = 0; i < RULE_FRAME_MAX_TRACKED; ++i) {
+        const int32_t moved = ObjectsRead(frame);
+        for (int32_t i = 0; i < moved; ++i) {
             rule_object_s o = GetObject(room, i);
             const float dx = static_cast<float>(in.ConsumeIntegralInRange<int>(-6, 6)) / 160.0F;
             const float dy = static_cast<float>(in.ConsumeIntegralInRange<int>(-6, 6)) / 120.0F;
@@ -115,7 +123,8 @@
         return;
     }
     frame.objectCount = Count(in, RULE_FRAME_MAX_TRACKED);
-    for (int32_t i = 0; i < RULE_FRAME_MAX_TRACKED; ++i) {
+    const int32_t fresh = ObjectsRead(frame);
+    for (int32_t i = 0; i < fresh; ++i) {
         rule_object_s o{};
         o.objectId = in.ConsumeIntegral<uint32_t>();
         o.x1 = Coordinate(in);
@@ -139,7 +148,7 @@
     const int32_t type = event.eventType;
     Check(type == RULE_EVENT_ENTERED || type == RULE_EVENT_EXITED || type == RULE_EVENT_LINE_A ||
           type == RULE_EVENT_LINE_B || type == RULE_EVENT_MOTION);
-    const int32_t objects = std::clamp<int32_t>(frame.objectCount, 0, RULE_FRAME_MAX_TRACKED);
+    const int32_t objects = ObjectsRead(frame);
     bool found = false;
     for (int32_t i = 0; i < objects && !found; ++i) {
         const rule_object_s o = GetObject(room, i);
